After a failed PIN, the on-device part of verificarPin holds the worker's, the device's and the company's new failure counts in three separate shared variables. It then matches the last two to their budgets by hand, once to write the history and again to work out the wait. Nothing but careful reading keeps a count with its own budget, so adjusting a limit is riskier than it should be. Please rework this stretch so that the counts travel together and the pairing is stated once. Results, waits, stored entries and history lines must stay exactly as they are.

The stretch I care about starts once a PIN has not been accepted. The failure is counted in a transaction that touches three entries: the worker's, the device's budget and the company's budget. The code after it uses the three new counts for two further jobs. It decides which budgets have just reached their limit and need a history line, and it works out how long the caller should wait before the next try.

Today the counts leave the transaction through three `std::make_shared<int>(0)` variables: `counted`, `deviceCount` and `companyCount`. The comment above the lambda explains why: it captures by value, and the code after the transaction needs the numbers. That works, but the results of one operation become three mutable cells with no stated relation, and every later use has to dereference the right one.

The pairing of count and budget is the weaker part. The history loop runs `i` from 0 to 1 and uses two ternaries on `i == 0`, one choosing `kDeviceBudget` or `kCompanyBudget`, the other choosing `*deviceCount` or `*companyCount`. A few lines further on, `budgetDelay` makes the same pairing again, written out by hand with `free` and `cap` of each budget. If someone changes one place and swaps an argument in the other, the compiler has no objection, because all the counts are plain `int`.

I want two things from the new shape: one value that carries all three counts, and one place that says which count belongs to which budget. `FailureCounts` is that value, with `worker`, `device` and `company`. `budgetCounts` is that place, and it returns two `BudgetCount` items, the device's first and the company's second. Both the history and the wait are then derived from `budgetCounts`, so neither can pair the numbers differently from the other.

For getting the value out of the transaction I do not need shared pointers at all. `Database` already has a `runTransaction` overload that returns what the body returns, built on `runTypedTransaction`. If the body has the type `std::function<QCoro::Task<FailureCounts>(cloud::Transaction&)>`, the result of `co_await db->runTransaction(body)` is simply the counts. I prefer this to keeping a single `std::make_shared<FailureCounts>()`, which would shorten the code but leave the side channel in place.

Retries deserve a check, because the body can run more than once when a document it read has changed. Suppose the first run reads 5 worker failures and computes 6, then loses to another copy of the program, and the second run reads 6 and computes 7. Today `*counted` is assigned 6 and then 7, so the later code sees 7. In the new form each run builds its own `FailureCounts`, and the typed overload replaces its stored result with each run's value, so the later code again sees 7. If the transaction fails for good, the exception leaves before any count is used, as it does now.

I keep the body in a named `std::function` variable instead of passing the lambda straight to the call. The declaration of the typed overload carries a remark that GCC 12 destroys such an argument of a coroutine twice when it is converted from a lambda at the call. The present code already names the variable, and there is no reason to give that up.

Inside the body the order of operations stays put. The three `tx.get` calls come before the first write, and the writes go to `entryRef`, `deviceRef` and `companyRef` in that order. The one shift is that both budget counts are computed before the worker's entry is set, where today they are computed just after it. They depend only on the snapshots already read and on `nowMs`, so the values written are the same. The remark that the worker's count never restarts while the budgets do still holds, and only its word "below" has to go.

For the history I let `budgetsAtLimit` build the `details` maps and leave the writing in `verificarPin`. `recordHistory` is a private static member of `PinAttemptService`, so a free function in the unnamed namespace cannot call it, and the header does not change here. This split also suits testing by eye: the decision is plain arithmetic, and the loop that awaits contains only the write. I hold the list in a named local so that it clearly outlives each suspension.

The equality test `n != budget.free` has to survive as an equality. With the device's limit of 10, the 10th failure gives one line and the 11th gives none. Take a failure that brings the device to 10 and the company to 30, with the worker at 3. The present loop writes `scope` "device" with `failures` 10, then `scope` "company" with `failures` 30. The new list holds the same two maps in the same order, both under the action `pin_attempts_throttled`.

The wait is the longest of three delays, and `waitAfter` computes it by starting from the worker's own delay and raising it with each budget's. The example already in the comment makes a good check: a worker's 6th failure gives 2 s, and the same try as the device's 12th gives 4 s. With the company at 12, which is under its limit, that budget asks for nothing. Today `std::max(delayAfter(*counted), budgetDelay)` is 4000 ms, and under the new lines the wait goes from 2000 to 4000 and stays there. I move that comment next to the function that now does the work.

The lockout branch needs only its reads changed. A count of at least `kLockoutFailures` still answers `LockedOut` with a wait of 0, and only a count equal to that limit writes `worker_pin_locked`. Today `budgetDelay` is computed before this branch and thrown away when the worker is locked; in the new form the wait is computed only for a `Rejected` answer. Since it is pure arithmetic, no caller can tell.

I considered moving the whole transaction into a helper as well. It needs the three references, both ids, the time and the database, so the parameter list would be long, and the body would become no clearer than it is where it stands. I also leave `budgetDelayAfter` on the class alone, since it is public and other code may use it. The helpers call the functions in `pin_attempt_rules` directly, and as far as I know the class members only forward to them, so the numbers should be identical.

The existing tests that call `verificarPin` should pass untouched, and they are the main guard here. What I would want pinned down, if it is not already, is one failure that brings both budgets to their limits at once, checking two history lines in device-then-company order, and a rejection where the device's delay exceeds the worker's, checking a `retryAfter` of 4 s for the 6th and 12th failures. A worker's 20th failure should still report `LockedOut`, 20 failures and no wait. The only extra include is `<array>`, for the pair that `budgetCounts` returns.

@@ -27,6 +27,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +48,55 @@
 std::optional<QVariantMap> entryOf(const cloud::DocumentSnapshot& doc)
 {
     return doc.exists() ? std::optional<QVariantMap>(doc.data()) : std::nullopt;
+}
+
+// The failures each of the three entries holds once the latest one is counted.
+struct FailureCounts {
+    int worker = 0;
+    int device = 0;
+    int company = 0;
+};
+
+// A budget across workers together with its own count.
+struct BudgetCount {
+    pin_attempt_rules::Budget budget;
+    int failures;
+};
+
+// The one place that says which count belongs to which budget. The device's comes first, which is
+// also the order of the history lines.
+std::array<BudgetCount, 2> budgetCounts(const FailureCounts& counts)
+{
+    return {BudgetCount{pin_attempt_rules::kDeviceBudget, counts.device},
+            BudgetCount{pin_attempt_rules::kCompanyBudget, counts.company}};
+}
+
+// The history details of each budget that this failure brought to its limit. Equality gives one
+// line per climb to the limit: the device's 10th failure is written and the 11th is not. After a
+// quiet window the count starts over and can be written again.
+QList<QVariantMap> budgetsAtLimit(const FailureCounts& counts)
+{
+    QList<QVariantMap> reached;
+    for (const BudgetCount& entry : budgetCounts(counts)) {
+        if (entry.failures != entry.budget.free)
+            continue;
+        QVariantMap details;
+        details.insert(QStringLiteral("scope"), QString::fromLatin1(entry.budget.scope));
+        details.insert(QStringLiteral("failures"), entry.failures);
+        reached.append(details);
+    }
+    return reached;
+}
+
+// The longest wait counts, since the next try will meet it. A worker's 6th failure gives 2 s, and
+// if it is also the device's 12th, that gives 4 s, so the caller is told 4 s unless the company
+// budget asks for more.
+std::chrono::milliseconds waitAfter(const FailureCounts& counts)
+{
+    std::chrono::milliseconds wait = pin_attempt_rules::delayAfter(counts.worker);
+    for (const BudgetCount& entry : budgetCounts(counts))
+        wait = std::max(wait, pin_attempt_rules::budgetDelayAfter(entry.failures, entry.budget.free, entry.budget.cap));
+    return wait;
 }
 
 }  // namespace
@@ -181,68 +231,51 @@
 
     // Counted in a transaction: two copies of the program failing at once
     // both count, in the worker's entry and in both budgets.
-    auto counted = std::make_shared<int>(0);
-    auto deviceCount = std::make_shared<int>(0);
-    auto companyCount = std::make_shared<int>(0);
-    // The counts are assigned from what the transaction reads, not added to, so running the body
-    // again on a conflict does not count a failure twice. They sit behind shared pointers because
-    // the lambda captures by value and the code after the commit needs the results.
-    std::function<QCoro::Task<>(cloud::Transaction&)> body = [=](cloud::Transaction& tx) -> QCoro::Task<> {
+    // Each run of the body makes its counts afresh from what it reads, so running it again on a
+    // conflict does not count a failure twice. The counts of the run that commits are the result.
+    std::function<QCoro::Task<FailureCounts>(cloud::Transaction&)> body =
+        [=](cloud::Transaction& tx) -> QCoro::Task<FailureCounts> {
         // The three reads come before the first write, as Firestore transactions require.
         const cloud::DocumentSnapshot current = co_await tx.get(entryRef);
         const cloud::DocumentSnapshot deviceNow = co_await tx.get(deviceRef);
         const cloud::DocumentSnapshot companyNow = co_await tx.get(companyRef);
-        *counted = int(pin_attempt_rules::intOf(entryOf(current), QStringLiteral("failures"))) + 1;
-        // The worker's count grows however old the last failure is, whereas the budgets below
-        // restart: 12 device failures, the last 61 minutes ago, become 1.
-        tx.set(entryRef, pin_attempt_rules::workerEntry(empresaId, workerId, *counted, nowMs));
-        *deviceCount = pin_attempt_rules::budgetFailures(entryOf(deviceNow), nowMs) + 1;
-        *companyCount = pin_attempt_rules::budgetFailures(entryOf(companyNow), nowMs) + 1;
+        // The worker's count grows however old the last failure is, whereas the budgets restart:
+        // 12 device failures, the last 61 minutes ago, become 1.
+        FailureCounts counts;
+        counts.worker = int(pin_attempt_rules::intOf(entryOf(current), QStringLiteral("failures"))) + 1;
+        counts.device = pin_attempt_rules::budgetFailures(entryOf(deviceNow), nowMs) + 1;
+        counts.company = pin_attempt_rules::budgetFailures(entryOf(companyNow), nowMs) + 1;
+        tx.set(entryRef, pin_attempt_rules::workerEntry(empresaId, workerId, counts.worker, nowMs));
         tx.set(deviceRef,
-               pin_attempt_rules::budgetEntry(empresaId, pin_attempt_rules::kDeviceBudget, *deviceCount, nowMs));
+               pin_attempt_rules::budgetEntry(empresaId, pin_attempt_rules::kDeviceBudget, counts.device, nowMs));
         tx.set(companyRef,
-               pin_attempt_rules::budgetEntry(empresaId, pin_attempt_rules::kCompanyBudget, *companyCount, nowMs));
+               pin_attempt_rules::budgetEntry(empresaId, pin_attempt_rules::kCompanyBudget, counts.company, nowMs));
+        co_return counts;
     };
-    co_await db->runTransaction(body);
+    const FailureCounts counts = co_await db->runTransaction(body);
 
     // Nobody has proved who is typing: the device is the actor.
     const QString actor = pin_attempt_rules::deviceActor(deviceId_);
     // The first failure that brings a budget to its limit is written down.
-    for (int i = 0; i < 2; ++i) {
-        const pin_attempt_rules::Budget& budget =
-            i == 0 ? pin_attempt_rules::kDeviceBudget : pin_attempt_rules::kCompanyBudget;
-        const int n = i == 0 ? *deviceCount : *companyCount;
-        // Equality gives one history line per climb to the limit: the device's 10th failure is
-        // written and the 11th is not. After a quiet window the count starts over and can be
-        // written again.
-        if (n != budget.free)
-            continue;
-        QVariantMap details;
-        details.insert(QStringLiteral("scope"), QString::fromLatin1(budget.scope));
-        details.insert(QStringLiteral("failures"), n);
+    const QList<QVariantMap> reached = budgetsAtLimit(counts);
+    for (const QVariantMap& details : reached) {
         const QString action = QStringLiteral("pin_attempts_throttled");
         co_await recordHistory(db, actor, action, details, *empresa);
     }
 
-    const milliseconds budgetDelay = std::max(
-        budgetDelayAfter(*deviceCount, pin_attempt_rules::kDeviceBudget.free, pin_attempt_rules::kDeviceBudget.cap),
-        budgetDelayAfter(*companyCount, pin_attempt_rules::kCompanyBudget.free, pin_attempt_rules::kCompanyBudget.cap));
-    if (*counted >= kLockoutFailures) {
+    if (counts.worker >= kLockoutFailures) {
         // A count above the limit can arise when several tries pass the lock check before any of
         // them is stored. Those are still answered as locked but add no second history line.
-        if (*counted == kLockoutFailures) {
+        if (counts.worker == kLockoutFailures) {
             QVariantMap details;
             details.insert(QStringLiteral("workerId"), workerId);
-            details.insert(QStringLiteral("failures"), *counted);
+            details.insert(QStringLiteral("failures"), counts.worker);
             const QString action = QStringLiteral("worker_pin_locked");
             co_await recordHistory(db, actor, action, details, *empresa);
         }
-        co_return Result{Outcome::LockedOut, *counted, milliseconds(0)};
-    }
-    // The longest wait is reported, since the next try will meet it. A worker's 6th failure gives
-    // 2 s, and if it is also the device's 12th, that gives 4 s, so the caller is told 4 s unless
-    // the company budget asks for more.
-    co_return Result{Outcome::Rejected, *counted, std::max(delayAfter(*counted), budgetDelay)};
+        co_return Result{Outcome::LockedOut, counts.worker, milliseconds(0)};
+    }
+    co_return Result{Outcome::Rejected, counts.worker, waitAfter(counts)};
 }
 
 QCoro::Task<PinAttemptService::Result> PinAttemptService::permitirBiometria(QString empresaId, QString workerId,
